The pose benchmarks discard the result of the estimators they time. When Theia or OpenCV finds no model, the benchmark still prints an ordinary time, as if the work had been done. The same happens when the last repetition returns a model that fits only a handful of the correspondences. The comparison between the two libraries then rests on numbers that mean nothing.

A benchmark should end with a clear error, not a timing, when any repetition yields no estimate or when its last repetition has implausibly few inliers for the synthetic scene. Successful runs should report the same counters as today.

All four benchmarks hand the estimator's result straight to `benchmark::DoNotOptimize` and do nothing else with it. That call only stops the compiler from dropping the work; it does not look at the value. A `false` from `estimator->estimate`, `theia::estimateRelativePoseRobust` or `cv::solvePnPRansac`, or an empty matrix from `cv::findEssentialMat`, is therefore treated exactly like a success.

This is a documented outcome, not a theoretical one. The Theia functions return `false` when the data are too few or when no sample gives a model. A repetition that fails can take quite a different time from one that succeeds, because it may use the whole iteration budget or give up early. Either way its duration goes into the mean that is printed beside the other library.

The second gap is a model that is returned but wrong. The inlier counter shows it to someone who knows what to expect, but nothing in the program relates the number to the scene. The scenes have 200 correspondences with an outlier fraction of 0.3, so 60 are replaced and 140 stay true. The true ones are exact projections without added noise, which means that a correct model should explain nearly all of them.

Two example outcomes show the difference. Suppose one repetition in the middle of the absolute pose loop returns `false`. Under the present lines the loop carries on, and the final report looks normal as long as the last repetition succeeds. Under the new lines the benchmark stops at that repetition with "Theia found no absolute pose" and reports no timing. Now suppose the last repetition succeeds with 12 inliers. At present the report shows a time and `inliers` equal to 12. With the check it ends with "last repetition has 12 inliers, expected at least 70".

For the limit I take half of the expected true inliers, so `kMinInliers` is 0.5 * 0.7 * 200, which is 70. The comparison is strict, so 70 inliers pass and 69 do not. I derive it from `kNumCorrespondences` and `kOutlierFraction`, because a literal would go stale as soon as somebody changed the scene size. Half is deliberately loose: a minimal sample can be poorly conditioned and lose some true points, and a benchmark should not fail over that. A model unrelated to the scene should collect far fewer than 70 by chance.

I considered comparing the recovered pose with the scene's ground truth. That would be a sharper check, but it belongs in the estimator tests, and it would need a pose from the essential matrix on the OpenCV side, where only the matrix is computed here. The inlier count is already at hand in all four benchmarks, and it is the quantity they use to compare the libraries.

The two checks sit in different places on purpose. The result has to be checked in every repetition, since every repetition contributes to the time, and one branch on a bool or on `empty()` is negligible beside a robust estimation. The inlier count is checked after the loop. For `cv::findEssentialMat` it needs `cv::countNonZero` over the mask, and doing that inside the loop would charge OpenCV for work that the Theia side does not have. The consequence is that a poor but non-empty model in an earlier repetition is not detected. I accept that, because the counters describe the last repetition only, and the comment at the top says so.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and suppresses its timing. Inside a range-based loop it does not leave the loop by itself, so each failure branch returns directly after the call. An assertion or an exception would be a worse fit, because it would also take down the remaining benchmarks, which may be perfectly healthy.

The inlier check and the `inliers` counter go into one helper, `reportInliers`, since the rule is the same for both libraries. It returns whether the count is acceptable, so that the Theia benchmarks can return before they set `iterations`. I build its message as a `std::string` and pass `c_str()`, which works whether the installed library declares `SkipWithError` with a C string or with a `std::string`. That needs the `<string>` header. The messages inside the loops are literals that name the library and the kind of model, so a failing line can be understood alone.

The results still have to pass through `benchmark::DoNotOptimize`. I store each one in a non-const local first and pass that variable, because recent library versions deprecate the overload for const references. For `cv::findEssentialMat` the local is a `cv::Mat`; that call has no success flag, so an empty matrix is the sign of failure. The arguments of all four estimator calls stay as they are, including thresholds, confidence and iteration limits, so the measured work is the same.

For a healthy run the report keeps its shape. The `inliers` counter has the same value as before, taken from `summary.inliers`, from the OpenCV index list or from the mask, and the Theia benchmarks still add `iterations`. The only loss is on failing runs, which no longer print counters or a time. The comment above the constants describes what a benchmark reports, so it has to mention the error case as well.

There is no unit test around a benchmark program, so the behaviour has to be confirmed by running it. A normal run should finish all four benchmarks without an error and with inlier counts near 140. To exercise the failure path, one can temporarily raise the limit above 200 and check that each benchmark reports the inlier message and that the following ones still run. Forcing `found` to false for a moment in one loop covers the other branch.

@@ -5,6 +5,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/synthetic_pose.hpp"
@@ -18,9 +19,13 @@
 // at the first call of its accessor and held in a function-local static. Both libraries read it,
 // each in its own point type, so their timings and inlier counts can be compared. The benchmarks
 // fetch the data before the loop, repeat the estimation inside it, and then report counters that
-// describe the last repetition only.
+// describe the last repetition only. A benchmark ends in an error instead of a timing when a
+// repetition yields no estimate, or when the last one has fewer than kMinInliers inliers.
 constexpr int kNumCorrespondences = 200;
 constexpr double kOutlierFraction = 0.3;
+// Half of the correspondences that a scene keeps as inliers. Those are exact projections, so a
+// correct model explains nearly all of them, while a wrong one fits only a few by chance.
+constexpr int kMinInliers = static_cast<int>(0.5 * (1.0 - kOutlierFraction) * kNumCorrespondences);
 // Inlier thresholds in normalized image units (about one pixel at a focal
 // length of 1000 px): squared for the three-point error, Sampson for the
 // five-point error; OpenCV takes the plain distance.
@@ -85,6 +90,21 @@
     return options;
 }
 
+// Sets the inlier counter from the last repetition and returns true. With fewer than kMinInliers
+// the model does not fit the scene and its timing is worthless: the run is then marked as failed,
+// and the caller must return without setting further counters. Call this after the timing loop, so
+// that counting the inliers is not measured.
+bool reportInliers(benchmark::State &state, int numInliers) {
+    if (numInliers < kMinInliers) {
+        const std::string message = "last repetition has " + std::to_string(numInliers) +
+            " inliers, expected at least " + std::to_string(kMinInliers);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["inliers"] = numInliers;
+    return true;
+}
+
 void BM_TheiaAbsolutePoseRansac(benchmark::State &state) {
     const AbsoluteData &data = absoluteData();
     const theia::RobustEstimationOptions options = ransacOptions(kSquaredThreshold);
@@ -94,9 +114,16 @@
     theia::RobustEstimationSummary summary;
     for (auto _ : state) {
         theia::CalibratedAbsolutePose pose;
-        benchmark::DoNotOptimize(estimator->estimate(data.correspondences, pose, summary));
+        bool found = estimator->estimate(data.correspondences, pose, summary);
+        benchmark::DoNotOptimize(found);
+        // A failed repetition must not enter the mean time. SkipWithError does not leave the loop
+        // by itself, hence the return.
+        if (!found) {
+            state.SkipWithError("Theia found no absolute pose");
+            return;
+        }
     }
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+    if (!reportInliers(state, static_cast<int>(summary.inliers.size()))) return;
     state.counters["iterations"] = summary.numIterations;
 }
 BENCHMARK(BM_TheiaAbsolutePoseRansac)->Unit(benchmark::kMicrosecond);
@@ -111,10 +138,15 @@
         cv::Mat rvec, tvec;
         // 1000 iterations and a confidence of 0.9999 = 1 - 1e-4 mirror ransacOptions. The empty
         // matrix means no lens distortion, and false means no initial guess is used.
-        benchmark::DoNotOptimize(cv::solvePnPRansac(data.objectPoints, data.imagePoints, cameraMatrix, cv::Mat(), rvec,
-            tvec, false, 1000, kDistanceThreshold, 0.9999, inliers, cv::SOLVEPNP_P3P));
+        bool found = cv::solvePnPRansac(data.objectPoints, data.imagePoints, cameraMatrix, cv::Mat(), rvec, tvec,
+            false, 1000, kDistanceThreshold, 0.9999, inliers, cv::SOLVEPNP_P3P);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("OpenCV found no absolute pose");
+            return;
+        }
     }
-    state.counters["inliers"] = static_cast<double>(inliers.size());
+    reportInliers(state, static_cast<int>(inliers.size()));
 }
 BENCHMARK(BM_OpenCvSolvePnPRansac)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +156,15 @@
     theia::RobustEstimationSummary summary;
     for (auto _ : state) {
         theia::RelativePose pose;
-        benchmark::DoNotOptimize(
-            theia::estimateRelativePoseRobust(options, theia::kSamplingRansac, data.correspondences, pose, summary));
+        bool found =
+            theia::estimateRelativePoseRobust(options, theia::kSamplingRansac, data.correspondences, pose, summary);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("Theia found no relative pose");
+            return;
+        }
     }
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+    if (!reportInliers(state, static_cast<int>(summary.inliers.size()))) return;
     state.counters["iterations"] = summary.numIterations;
 }
 BENCHMARK(BM_TheiaRelativePoseRansac)->Unit(benchmark::kMicrosecond);
@@ -137,11 +174,17 @@
     const cv::Mat cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
     cv::Mat mask;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::findEssentialMat(data.points1, data.points2, cameraMatrix, cv::RANSAC, 0.9999,
-            kDistanceThreshold, 1000, mask));
+        cv::Mat essentialMatrix = cv::findEssentialMat(data.points1, data.points2, cameraMatrix, cv::RANSAC, 0.9999,
+            kDistanceThreshold, 1000, mask);
+        benchmark::DoNotOptimize(essentialMatrix);
+        // There is no success flag; an empty matrix means that no model was found.
+        if (essentialMatrix.empty()) {
+            state.SkipWithError("OpenCV found no essential matrix");
+            return;
+        }
     }
     // The mask holds one entry per correspondence, nonzero for an inlier.
-    state.counters["inliers"] = cv::countNonZero(mask);
+    reportInliers(state, cv::countNonZero(mask));
 }
 BENCHMARK(BM_OpenCvFindEssentialMat)->Unit(benchmark::kMicrosecond);
 
